The save benchmark shows what a save or load costs, but not where the time goes. The closest baseline to a save writes and fsyncs a file in place, while a save goes through a temporary file and a rename. Turning a record into bytes and back is not measured by itself at all. For every record kind, the run should also time those missing parts. After the existing comparison it should print, per kind, the record's size, the parts of a save and of a load, and what remains unexplained. The 1 ms check, the exit code and the existing comparison lines must stay as they are.

The closing table sets a save beside `write` and `write+fsync`, and a load beside `read`. That answers how much slower the record calls are than raw system calls. It does not say why, and the why is what someone needs before trying to make a save faster. If `coins` moves closer to the 1000.0 limit, the table gives no hint whether the codec, the file system or the serializer's own work is responsible.

There are two causes. The first is that `save` is described as encode, temporary file, write, fsync and rename, while the nearest baseline, `plainWrite` with `sync` set, rewrites one file in place. Creating a fresh file and renaming it over an old one are real work for the file system, and today that work is counted as overhead of our own code. The second is that `encodeRecord` runs in the benchmarks only to prepare bytes or to count them, outside the timed loops, and decoding is not measured separately.

The gap in the file baselines is best closed with one that follows the same steps. `SaveFolder::writeAtomic` is documented as writing a temporary file beside the target, flushing it and renaming it over the old one. A `plainReplace` built from `plainWrite` and `std::rename` does the same with nothing of ours around it. Calling `writeAtomic` itself would be shorter, but it would put the folder class's name checks and path building inside the baseline, and those belong in the remainder.

The two existing write baselines stay as they are. `write` against `write+fsync` shows the price of durability, and `write+fsync` against `replace` now shows the price of atomicity. Changing `write+fsync` to do the rename would lose that second comparison and would silently change the meaning of a column people may already be comparing between runs.

For the codec, `record_codec.h` already offers `encodeRecord` and `decodeRecord`, so `encode` and `decode` can call them directly on memory. For `encode` the record is built before the loop, and for `decode` the bytes are too, so only the conversion is timed. The vector or record produced in each pass is also destroyed within that pass. That is fair, because the real calls probably pay for the same clean-up.

`decodeRecord` returns null with a reason in `error` when the bytes are no valid record. A failed decode would be quick and would look like an excellent figure, so the loop has to check the result and skip the benchmark with that reason. This follows the same rule as `load`, which also checks for a null record. A failed rename aborts, in line with `plainWrite`, which aborts when it cannot open or fully write its file.

File names need a little care. The `write` baseline explains that its `plain-` file is shared with `write+fsync` and `read`. I give the replacement baseline its own `replaced-` name and a `.tmp` neighbour, so that explanation stays correct. The first iteration renames onto a name that may not exist yet, and every later one replaces an existing file, much as repeated saves do. Both paths are built before the loop and passed in, which keeps string building out of the timing.

One comment in `plainWrite` does need mending. It says `O_TRUNC` empties the file left by the previous iteration. Under the new baseline there is no such file, because the rename has moved the temporary one away. The comment should speak of a file that already exists at `path`, and leave the temporary file and the rename to the function that adds them.

The lookup that gives -1 for a missing result is a lambda inside the loop in `main`. A second table needs the same lookup, so it becomes `timeOf` on `Collecting`, next to the map it reads. The present loop then moves into `printComparison` with the same format strings, the same limit and the same rule for a missing save. It returns the flag that decides the exit code. `printBreakdown` returns nothing, which makes it plain that the new figures can never fail a run.

I considered widening the existing table, but it already has seven columns and mixes times with a verdict. A separate table can also use two decimals. With the one decimal used today, a codec time of 0.04 microseconds would print as 0.0, which tells the reader nothing.

Take invented times for `coins`: a save of 250.0 microseconds, an in-place synced write of 180.0, an encode of 4.0 and a replacement of 210.0. The present line prints 250.0 and 180.0 and leaves 70 microseconds that look like our own cost. The new table prints 4.00 and 210.00 with a rest of +36.00, so 30 of those 70 microseconds turn out to belong to the temporary file and the rename. For a load of 12.0 with a decode of 7.5 and a read of 3.0, the rest is +1.50.

The remainder can come out negative. The parts are measured at different moments, and the median of a whole is not the sum of the medians of its parts. Clamping it to zero would hide exactly the noise a reader should know about, so `restCell` prints the sign. A negative remainder therefore cannot be confused with the -1 marker for a missing result, because missing values are tested before the subtraction and shown as a dash.

Filters are the other case to get right. If only the `save` benchmarks run, the comparison prints -1.0 for its missing columns, as it does now. The breakdown shows dashes for all four parts and both remainders, since a remainder needs its whole and both parts. The size is still printed, because it comes from encoding a fresh record and not from a benchmark result.

There is no unit test around this program, so the check is a run. An unfiltered run should give one breakdown line per kind with no dashes, and a filtered run should give dashes without changing the exit code. It is also worth confirming that the `1000.0` boundary still reads "NO" at exactly that value. The cost is a longer run, because each kind now registers eight benchmarks where it had five.

@@ -2,9 +2,13 @@
 //   save/<kind>        DataSerializer::save (encode, temporary file, write, fsync, rename)
 //   write/<kind>       baseline: open, write() of the same bytes, close
 //   write+fsync/<kind> baseline: the same with fsync before close
+//   replace/<kind>     baseline: write+fsync to a temporary file, then rename over the old one
 //   load/<kind>        DataSerializer::load (stat, read, parse, build the record)
 //   read/<kind>        baseline: open, read() of the same bytes, close
-// After the table, one line per kind compares them; a save must stay under 1 ms.
+//   encode/<kind>      encodeRecord alone: the record to bytes in memory
+//   decode/<kind>      decodeRecord alone: those bytes back to a record
+// After the table, one line per kind compares them; a save must stay under 1 ms. A second table
+// splits a save into encode, replace and the rest, and a load into decode, read and the rest.
 // Run with --benchmark_repetitions=5 to compare medians.
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,8 +131,8 @@
 std::string folderPath() { return engine::SaveFolder::get().root(); }
 
 void plainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
-    // O_TRUNC empties the file left by the previous iteration, so each pass rewrites it in place
-    // from length zero, with no temporary file and no rename.
+    // O_TRUNC empties a file that is already at path, so each call writes in place from length
+    // zero. The temporary file and the rename of a real save are left to plainReplace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) std::abort();
     // A short write counts as a failure too, since a baseline that wrote fewer bytes would not be
@@ -136,6 +140,13 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (sync) ::fsync(fd);
     ::close(fd);
+}
+
+// The file work of an atomic save and nothing else: a synced temporary file, renamed over the old
+// one. The caller passes both paths, which keeps building them out of the timing.
+void plainReplace(const std::string& path, const std::string& temporary, const std::vector<std::uint8_t>& bytes) {
+    plainWrite(temporary, bytes, true);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
 // The size of buffer sets how much is asked for, so the caller must size it to hold the whole
@@ -162,6 +173,24 @@
             // the measured time.
             state.counters["bytes"] = static_cast<double>(encodeRecord(*record).size());
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("encode/" + k.key).c_str(), [k](benchmark::State& state) {
+            std::unique_ptr<DataContainer> record = k.make();
+            for (auto _ : state) {
+                std::vector<std::uint8_t> bytes = encodeRecord(*record);
+                benchmark::DoNotOptimize(bytes.data());
+            }
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("decode/" + k.key).c_str(), [k](benchmark::State& state) {
+            std::unique_ptr<DataContainer> record = k.make();
+            const std::vector<std::uint8_t> bytes = encodeRecord(*record);
+            std::string error;
+            for (auto _ : state) {
+                std::unique_ptr<DataContainer> r = decodeRecord(bytes, error);
+                // Giving up early is quick, so a failed decode must not pass for a good time.
+                if (!r) state.SkipWithError(error.c_str());
+                benchmark::DoNotOptimize(r.get());
+            }
+        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("write/" + k.key).c_str(), [k](benchmark::State& state) {
             std::unique_ptr<DataContainer> record = k.make();
             const std::vector<std::uint8_t> bytes = encodeRecord(*record);
@@ -176,6 +205,14 @@
             const std::vector<std::uint8_t> bytes = encodeRecord(*record);
             const std::string path = folderPath() + "/plain-" + k.key;
             for (auto _ : state) plainWrite(path, bytes, true);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("replace/" + k.key).c_str(), [k](benchmark::State& state) {
+            std::unique_ptr<DataContainer> record = k.make();
+            const std::vector<std::uint8_t> bytes = encodeRecord(*record);
+            // A name of its own, so the file that the other baselines share is left alone.
+            const std::string path = folderPath() + "/replaced-" + k.key;
+            const std::string temporary = path + ".tmp";
+            for (auto _ : state) plainReplace(path, temporary, bytes);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("load/" + k.key).c_str(), [k](benchmark::State& state) {
             // Saved first so that there is a record to load even when a filter leaves out the save
@@ -205,6 +242,12 @@
 class Collecting : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;  // by benchmark name
+    // Returns -1 for a benchmark without a result, for example one left out by a filter, so that
+    // it cannot be taken for a time of zero.
+    double timeOf(const std::string& what, const std::string& key) const {
+        const auto it = microseconds.find(what + "/" + key);
+        return it == microseconds.end() ? -1.0 : it->second;
+    }
     // The base class prints the table as usual; the loop afterwards only picks out the times for
     // the closing comparison.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -228,6 +271,59 @@
     }
 };
 
+// Saves and loads beside the plain system calls, one line per kind. False when a save took 1 ms
+// or more.
+bool printComparison(const Collecting& reporter) {
+    std::printf("\n%-18s %9s %9s %12s %9s %9s  %s\n", "record", "save us", "write us", "write+fsync", "load us",
+                "read us", "save < 1 ms");
+    bool allUnder = true;
+    for (const Kind& k : kinds()) {
+        const double save = reporter.timeOf("save", k.key);
+        // The limit itself fails: 999.9 gives "yes" and 1000.0 gives "NO". A missing save prints
+        // "-" and leaves the exit code alone.
+        const bool under = save >= 0 && save < 1000.0;
+        allUnder = allUnder && (save < 0 || under);
+        std::printf("%-18s %9.1f %9.1f %12.1f %9.1f %9.1f  %s\n", k.key.c_str(), save, reporter.timeOf("write", k.key),
+                    reporter.timeOf("write+fsync", k.key), reporter.timeOf("load", k.key),
+                    reporter.timeOf("read", k.key), save < 0 ? "-" : under ? "yes" : "NO");
+    }
+    return allUnder;
+}
+
+// Two decimals, because encoding a small record can take well under a microsecond.
+std::string timeCell(double us) {
+    if (us < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", us);
+    return text;
+}
+
+// What the two measured parts leave of the whole; "-" unless all three have a result. The sign is
+// printed because noise can make the parts add up to more than the whole.
+std::string restCell(double whole, double first, double second) {
+    if (whole < 0 || first < 0 || second < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", whole - first - second);
+    return text;
+}
+
+// Where the time of a save and of a load goes, one line per kind. For information only: nothing
+// here affects the exit code.
+void printBreakdown(const Collecting& reporter) {
+    std::printf("\n%-18s %6s %9s %10s %9s %9s %9s %9s\n", "record", "bytes", "encode us", "replace us", "save rest",
+                "decode us", "read us", "load rest");
+    for (const Kind& k : kinds()) {
+        const double encode = reporter.timeOf("encode", k.key);
+        const double replace = reporter.timeOf("replace", k.key);
+        const double decode = reporter.timeOf("decode", k.key);
+        const double read = reporter.timeOf("read", k.key);
+        std::printf("%-18s %6zu %9s %10s %9s %9s %9s %9s\n", k.key.c_str(), encodeRecord(*k.make()).size(),
+                    timeCell(encode).c_str(), timeCell(replace).c_str(),
+                    restCell(reporter.timeOf("save", k.key), encode, replace).c_str(), timeCell(decode).c_str(),
+                    timeCell(read).c_str(), restCell(reporter.timeOf("load", k.key), decode, read).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,24 +339,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-18s %9s %9s %12s %9s %9s  %s\n", "record", "save us", "write us", "write+fsync", "load us",
-                "read us", "save < 1 ms");
-    bool allUnder = true;
-    for (const Kind& k : kinds()) {
-        // Returns -1 for a benchmark without a result, for example one left out by a filter, so
-        // that it cannot be taken for a time of zero.
-        const auto get = [&](const std::string& what) {
-            auto it = reporter.microseconds.find(what + "/" + k.key);
-            return it == reporter.microseconds.end() ? -1.0 : it->second;
-        };
-        const double save = get("save");
-        // The limit itself fails: 999.9 gives "yes" and 1000.0 gives "NO". A missing save prints
-        // "-" and leaves the exit code alone.
-        const bool under = save >= 0 && save < 1000.0;
-        allUnder = allUnder && (save < 0 || under);
-        std::printf("%-18s %9.1f %9.1f %12.1f %9.1f %9.1f  %s\n", k.key.c_str(), save, get("write"), get("write+fsync"),
-                    get("load"), get("read"), save < 0 ? "-" : under ? "yes" : "NO");
-    }
+    const bool allUnder = printComparison(reporter);
+    printBreakdown(reporter);
     std::error_code ec;
     // With an error code the removal does not throw, so a failed clean-up cannot change the exit
     // code.
